Some cameras in these tests are built in two steps: created without formats, then given them by assignment. The infrared camera needs a whole function body for that, and the preferred-format test keeps reassigning one mutable camera, so a reader must track its current state. Let every camera that has formats be defined complete, in one expression, with the same inputs and checks as today.

The `camera` helper fills in `uniqueID`, `name`, `node`, `transport` and `isBuiltIn`, but it has no way to accept formats. Whoever needs a camera with formats therefore has to build one and patch it afterwards. `kInfrared` is a constant, so the patching is wrapped in an immediately invoked lambda whose only real work is one assignment to `formats`. `PreferredFormatPicksAmongTheCamerasFormats` has the same problem in another form: it copies `kUsbA` into a mutable `device`, checks it without formats, then overwrites `device.formats` twice. The expectations `device.formats[0]` and `device.formats[2]` look alike but index two different lists, and the reader has to work out which assignment was the last one.

The cause is the missing parameter, so I give `camera` a fourth one, a `std::vector<platform::CameraFormat>` that defaults to an empty vector and is moved into the device. The default matters because calls such as the one for `kOther` pass three arguments and rely on the formats staying empty. They keep compiling and keep producing the same device. I prefer this to writing out `CameraDeviceInfo` in full for the cameras that have formats, because that would repeat the "Camera " and "/dev/video-" prefixes which the helper derives from the id. A second helper only for cameras with formats would leave two functions to keep in step for no gain.

With the parameter in place, `kInfrared` becomes a plain call. Today the lambda yields a USB, built-in camera with the id "infrared", the node "/dev/video-infrared" and two formats, GREY and Y16, both 640 x 360 at 15. The single call passes the same id, transport, flag and format list, so it yields an equal device. The remark about why it is marked as USB and built in is worth keeping, so it moves up into the comment above the constant.

In the preferred-format test, the case without formats can use `kUsbA` directly, since it never needed a copy. The other two cases each get their own constant. The first lists MJPG 1280 x 720 at 30, YUYV 1280 x 720 at 10 and YUYV 640 x 480 at 30, and the expected answer is still its entry 0. The second lists H264, GREY, YUYV and HEVC, and the expected answer is still its entry 2, the YUYV format 640 x 480 at 30. I keep the id "usb-a" for both, so that the inputs match what the copy of `kUsbA` probably carries today. Each expectation then names the camera whose list it indexes.

No check is dropped and no expected value changes, so the existing assertions are what should pin this down. The comment above `camera` says that formats stay empty, which is no longer true for every call, so it has to say that they stay empty unless given. The point it makes about cameras without formats still being chosen remains valid. The order of the formats must be carried over exactly, because the expectations are positions in those lists.

@@ -57,15 +57,17 @@
     }
 }
 
-// Formats stay empty here. The cases below still choose such a camera, whereas kInfrared, which
-// lists nothing but grey formats, is passed over.
-CameraDeviceInfo camera(std::string id, CameraTransport transport, bool builtIn) {
+// Formats stay empty unless given. The cases below still choose a camera without any, whereas
+// kInfrared, which lists nothing but grey formats, is passed over.
+CameraDeviceInfo camera(std::string id, CameraTransport transport, bool builtIn,
+                        std::vector<platform::CameraFormat> formats = {}) {
     CameraDeviceInfo device;
     device.uniqueID = id;
     device.name = "Camera " + id;
     device.node = "/dev/video-" + id;
     device.transport = transport;
     device.isBuiltIn = builtIn;
+    device.formats = std::move(formats);
     return device;
 }
 
@@ -76,15 +78,11 @@
 // This camera and kOther can be listed and used in the ordinary way, but neither may unlock.
 const CameraDeviceInfo kLoopback = camera("loopback", CameraTransport::virtualDevice, false);
 const CameraDeviceInfo kOther = camera("pci-external", CameraTransport::unknown, false);
-// The infrared node beside a laptop's colour camera: grey formats only.
-const CameraDeviceInfo kInfrared = [] {
-    // Marked as USB and built in, so it meets the other conditions for unlocking and its formats
-    // alone rule it out.
-    CameraDeviceInfo device = camera("infrared", CameraTransport::usb, true);
-    device.formats = {{platform::fourCharacterCode("GREY"), 640, 360, 15},
-                      {platform::fourCharacterCode("Y16 "), 640, 360, 15}};
-    return device;
-}();
+// The infrared node beside a laptop's colour camera: grey formats only. Marked as USB and built
+// in, so it meets the other conditions for unlocking and its formats alone rule it out.
+const CameraDeviceInfo kInfrared = camera("infrared", CameraTransport::usb, true,
+                                          {{platform::fourCharacterCode("GREY"), 640, 360, 15},
+                                           {platform::fourCharacterCode("Y16 "), 640, 360, 15}});
 
 // Comparing ids keeps "no camera" as an empty value and makes a failed case readable.
 std::optional<std::string> idOf(const std::optional<CameraDeviceInfo>& device) {
@@ -194,24 +192,26 @@
 }
 
 TEST(CameraDeviceChoiceTest, PreferredFormatPicksAmongTheCamerasFormats) {
-    CameraDeviceInfo device = kUsbA;
     // A camera that lists no formats gives an empty answer, which is not an error.
-    EXPECT_EQ(CameraFormatChoice::preferredFormat(device), std::nullopt);
+    EXPECT_EQ(CameraFormatChoice::preferredFormat(kUsbA), std::nullopt);
     const auto mjpg = platform::fourCharacterCode("MJPG");
     const auto yuyv = platform::fourCharacterCode("YUYV");
     // The first two are equally large, so the rate decides: 30 beats 10. The third also runs at 30
     // but is smaller.
-    device.formats = {{mjpg, 1280, 720, 30}, {yuyv, 1280, 720, 10}, {yuyv, 640, 480, 30}};
-    EXPECT_EQ(CameraFormatChoice::preferredFormat(device), device.formats[0]);
+    const CameraDeviceInfo allUsable =
+        camera("usb-a", CameraTransport::usb, false,
+               {{mjpg, 1280, 720, 30}, {yuyv, 1280, 720, 10}, {yuyv, 640, 480, 30}});
+    EXPECT_EQ(CameraFormatChoice::preferredFormat(allUsable), allUsable.formats[0]);
 
     // Formats the frame source cannot decode into colour are never chosen.
-    device.formats = {{platform::fourCharacterCode("H264"), 1920, 1080, 30},
-                      {platform::fourCharacterCode("GREY"), 1280, 720, 30},
-                      {yuyv, 640, 480, 30},
-                      {platform::fourCharacterCode("HEVC"), 1280, 720, 30}};
+    const CameraDeviceInfo oneUsable = camera("usb-a", CameraTransport::usb, false,
+                                              {{platform::fourCharacterCode("H264"), 1920, 1080, 30},
+                                               {platform::fourCharacterCode("GREY"), 1280, 720, 30},
+                                               {yuyv, 640, 480, 30},
+                                               {platform::fourCharacterCode("HEVC"), 1280, 720, 30}});
     // The one usable format is entry 2 of the camera's own list. Mixing up a position among the
     // usable formats, here 0, with one in the full list would return H264.
-    EXPECT_EQ(CameraFormatChoice::preferredFormat(device), device.formats[2]);
+    EXPECT_EQ(CameraFormatChoice::preferredFormat(oneUsable), oneUsable.formats[2]);
     EXPECT_EQ(CameraFormatChoice::preferredFormat(kInfrared), std::nullopt);
 }
 
